SnapshotCells spells out the snapshot's JSON punctuation twice, once for the text array and once for the attributes. The two copies must stay in step for the page comparison to work. State that array format once, and leave the resulting string exactly as it is.

SnapshotCells builds two JSON arrays side by side. The names and opening brackets stand in the declaration of `text` and `attr`, the separator and opening quote come from two identical ternaries at the top of the row loop, the closing quotes come from two appends at its end, and the last brackets are in the return expression. The comment says that every comma, space and bracket must match the headless runner's output, yet each of those characters is written in two copies. If someone adjusts one copy and misses the other, the search fails with nothing pointing at the punctuation.

I want the cell walk to produce only row contents, and a small helper, `SnapshotArray`, to wrap a list of rows in its name, quotes, separators and brackets. `text` and `attr` then become the strings of the current row, so the code that fills them can stay as it is. Each finished row goes into `texts` or `attrs`. I could instead share just the separator through a local variable, but the closing quotes and brackets would still be duplicated. Walking the page once per array would separate the two completely, but it would repeat the cell addressing, so I keep the single walk.

The string must not change by a single character. Today row 0 opens with a bare quote and row 1 with a comma, a space and a quote, in both arrays. The helper makes the same choice from the index `i`, so a text array whose first rows are A and B still begins `"text": ["A", "B"`. For an attribute byte of 0x07, the walk still appends `07` to the row. Between the arrays, the present return writes `], ` before `attr`; in the new form the helper supplies the bracket and the return supplies the comma and space.

The loop always runs over 25 rows, so an empty list does not arise here. I see no need for a new test: the comparison against the runner's snapshot is what pins this format, and a misplaced quote or comma in the helper would make that search fail.

@@ -17,15 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// One array of the snapshot: its name, then a JSON string for each row.
+std::string SnapshotArray(const std::string& name, const std::vector<std::string>& rows) {
+  std::string array = "\"" + name + "\": [";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    array += (i ? ", \"" : "\"") + rows[i] + "\"";
+  }
+  return array + "]";
+}
+
 // The text and attributes of a page as the headless runner's snapshot writes them.
 std::string SnapshotCells(const std::vector<uint8_t>& page) {
   // Both arrays grow in one walk over the page. The test searches for this string inside the
   // snapshot file, so every comma, space and bracket must match what the headless runner writes.
-  std::string text = "\"text\": [", attr = "\"attr\": [";
+  std::vector<std::string> texts, attrs;
   static const char hex[] = "0123456789abcdef";
   for (int row = 0; row < 25; ++row) {
-    text += row ? ", \"" : "\"";
-    attr += row ? ", \"" : "\"";
+    std::string text, attr;
     for (int col = 0; col < 80; ++col) {
       // A cell is two bytes, the character and then its attribute, so a row takes 160 bytes: row
       // 2, column 3 starts at byte 326.
@@ -38,10 +46,10 @@
       attr += hex[page[at + 1] >> 4];
       attr += hex[page[at + 1] & 15];
     }
-    text += '"';
-    attr += '"';
+    texts.push_back(text);
+    attrs.push_back(attr);
   }
-  return text + "], " + attr + "]";
+  return SnapshotArray("text", texts) + ", " + SnapshotArray("attr", attrs);
 }
 
 }  // namespace
